The JSON text writer's tests leave parts of its contract unchecked. Texts are tried with a handful of characters, no refused value has a byte outside ASCII in a member name, long arrays are checked only from an empty string and never through ToJsonText, and refusals happen only in short values. Please cover every byte value in texts and in member names, and a long array whose last entry is refused. Every value should be checked from an empty and a filled string, and through both functions. A wrong byte here would reach clients as a wrong answer.

AppendCompactJson has a two-sided contract. It either appends exactly the library's bytes and returns true, or it returns false and leaves the caller's string as it was. ToJsonText must give the library's bytes in both cases. The tests compare against LibraryText, which is the right reference, so what I want to improve is which values and starting strings they try, not how they judge the result.

The three loops over cases do not check the same things today. The first loop starts from "prefix" and checks both functions. The loop over the long arrays starts from an empty string and checks AppendCompactJson alone. The loop over the refused values starts from "prefix" again. So a long array is never appended after existing text, and its ToJsonText result is never compared with the library's.

The second gap is the choice of characters. The control characters below U+0020 in the first list are U+0001, U+001F, U+0000 and the five with short escapes (\t, \n, \r, \b and \f), which are samples from a range. An escaping table or a chain of comparisons can be wrong for one byte and right for its neighbours, and samples do not catch that. There are only 256 byte values, so I can try each of them instead of arguing about which ones are representative.

Member names are the third gap. The header says the writer refuses a text with a byte outside ASCII, and a member name is written as a quoted text like any other. The refused values put such bytes in string values only: the "caf\xc3\xa9" in in_tree and the four-byte character on its own. A writer that scans values but copies names unscanned would pass all of these and still send different bytes from the library's.

The last gap is the size of a refusal. In in_tree a single good entry stands before the bad one, so little text has to be undone. The comment on long arrays says that room is made from the first entry, which means the string can be handled differently there. I want a refusal that comes after thousands of writable entries, because restoring the string matters most in that case.

I put the checks into two helpers, ExpectWritten and ExpectLeftToLibrary, one for each side of the contract. Extending each loop separately would mean repeating the same assertions in five places, and differences between such copies are how the long arrays came to miss the ToJsonText check. Each helper computes the library's text once, tries the append from "" and from "prefix", and then checks ToJsonText. No present check is lost, since both starting strings in use today are kept for every value.

Using ASSERT_TRUE inside a helper has one consequence: it leaves the helper and not the test. A refused value that should have been written therefore no longer stops the remaining cases. I think this is better, because the test still fails and the report then covers the other values too. The long arrays keep their entry count in the output through SCOPED_TRACE, and the byte test names its byte the same way.

The byte test puts each byte between "a" and "b", once as a string value and once as the name of an object's only member. Values below 0x80 have to be written and the rest have to be left to the library. For byte 1, the library's text of the string value is "a\u0001b" in quotes, and the append from "prefix" has to give "prefix" followed by exactly that. Byte 0 is worth having in a name as well, since code that treats names as NUL-terminated would cut it to "a".

A lone byte from 0x80 upwards between two letters is not valid UTF-8. That does not weaken the check, because the header speaks of a byte outside ASCII and not of a valid character. I do not state what the library makes of such a text; the test only requires ToJsonText to agree with LibraryText. Well-formed characters stay covered by the existing refused values.

For names I also add in_name, with a first member "a" that can be written and a second member "caf\xc3\xa9" that cannot. Under the present cases no value would notice if such a name were appended as raw bytes. With in_name in the list, AppendCompactJson has to return false, the string has to be "prefix" again with nothing of {"a":"ok" left in it, and ToJsonText has to give the library's escaped form.

The long refusal uses 10000 names, "user0" to "user9999". I first check that the array is written as it stands, which shows that the later refusal is due to the last entry alone. Then index 9999 becomes 0.5, and after that "caf\xc3\xa9", so both reasons for refusing come up after 9999 writable entries. Starting from "prefix", the string must be exactly "prefix" afterwards; starting from an empty string, it must be empty.

I leave out whole-number doubles such as 2.0. The header says that a number with a fraction is refused, which does not settle whether 2.0 is refused or written, and a test should not decide that by accident. Everything I do expect follows from the header's contract, so the writer should need no change. The helpers loop over a braced list, so I include <initializer_list> for it directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "appliance/host/host_server.h"
@@ -28,6 +29,30 @@
   return value;
 }
 
+// Checks that the host's writer takes value and appends the library's bytes, to an empty string
+// and after text that is already there.
+void ExpectWritten(const Json::Value& value) {
+  const std::string expected = LibraryText(value);
+  for (const char* start : {"", "prefix"}) {
+    std::string text = start;
+    ASSERT_TRUE(orba_host::AppendCompactJson(value, &text)) << expected;
+    EXPECT_EQ(text, start + expected);
+  }
+  EXPECT_EQ(orba_host::ToJsonText(value), expected);
+}
+
+// Checks that the host's writer refuses value and leaves the string as it was, and that
+// ToJsonText gives the library's bytes all the same.
+void ExpectLeftToLibrary(const Json::Value& value) {
+  const std::string expected = LibraryText(value);
+  for (const char* start : {"", "prefix"}) {
+    std::string text = start;
+    EXPECT_FALSE(orba_host::AppendCompactJson(value, &text)) << expected;
+    EXPECT_EQ(text, start);
+  }
+  EXPECT_EQ(orba_host::ToJsonText(value), expected);
+}
+
 TEST(JsonTextTest, WritesTheLibrarysBytes) {
   Json::Value sparse(Json::arrayValue);
   // Only index 3 is set, which makes the size 4; the entries never stored have to be written as
@@ -51,10 +76,24 @@
       Parsed(R"("\u0001\u001f\u0000")"), sparse, with_nul, deep,
   };
   for (const Json::Value& value : cases) {
-    std::string text = "prefix";
-    ASSERT_TRUE(orba_host::AppendCompactJson(value, &text)) << LibraryText(value);
-    EXPECT_EQ(text, "prefix" + LibraryText(value));
-    EXPECT_EQ(orba_host::ToJsonText(value), LibraryText(value));
+    ExpectWritten(value);
+  }
+}
+
+// Each byte stands alone between two letters, so a failure names the byte that is wrong.
+TEST(JsonTextTest, WritesAsciiBytesAndLeavesTheOthersInTextsAndMemberNames) {
+  for (int byte = 0; byte < 0x100; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+    Json::Value named;
+    named[text] = byte;
+    for (const Json::Value& value : {Json::Value(text), named}) {
+      if (byte < 0x80) {
+        ExpectWritten(value);
+      } else {
+        ExpectLeftToLibrary(value);
+      }
+    }
   }
 }
 
@@ -80,9 +119,19 @@
   far[1000000] = 2;
   const Json::Value cases[] = {accounts, growing, nested, far};
   for (const Json::Value& value : cases) {
-    std::string text;
-    ASSERT_TRUE(orba_host::AppendCompactJson(value, &text));
-    EXPECT_EQ(text, LibraryText(value)) << value.size() << " entries";
+    SCOPED_TRACE(std::to_string(value.size()) + " entries");
+    ExpectWritten(value);
+  }
+}
+
+// 9999 entries that can be written stand before the refused one; none of them may stay behind.
+TEST(JsonTextTest, LeavesNothingOfALongArrayWhoseLastEntryIsRefused) {
+  Json::Value names(Json::arrayValue);
+  for (int i = 0; i < 10000; ++i) names.append("user" + std::to_string(i));
+  ExpectWritten(names);
+  for (const Json::Value& last : {Json::Value(0.5), Json::Value("caf\xc3\xa9")}) {
+    names[9999] = last;
+    ExpectLeftToLibrary(names);
   }
 }
 
@@ -92,13 +141,14 @@
   // The first entry can be written and this one cannot, so whatever was added for the first must
   // be gone again when false is returned.
   in_tree["list"][1]["name"] = "caf\xc3\xa9";
-  const Json::Value cases[] = {Json::Value(0.5), in_tree, Parsed(R"({"x":[1,2.25]})"),
+  // Here the text that cannot be written is a member's name, after a member that can be.
+  Json::Value in_name;
+  in_name["a"] = "ok";
+  in_name["caf\xc3\xa9"] = 1;
+  const Json::Value cases[] = {Json::Value(0.5), in_tree, in_name, Parsed(R"({"x":[1,2.25]})"),
                                Json::Value("\xf0\x9f\x98\x80")};
   for (const Json::Value& value : cases) {
-    std::string text = "prefix";
-    EXPECT_FALSE(orba_host::AppendCompactJson(value, &text)) << LibraryText(value);
-    EXPECT_EQ(text, "prefix");
-    EXPECT_EQ(orba_host::ToJsonText(value), LibraryText(value));
+    ExpectLeftToLibrary(value);
   }
 }
 
